A message box whose text has a line too wide for the screen loses the end of that line. The box stops at the screen width less 40 pixels, but the text keeps running past its right edge, so the user may have to dismiss an error without having read all of it. Such lines should continue on further lines inside the box, broken between words where possible and inside a word only when it does not fit on a line by itself. UTF-8 characters must stay whole. Text that fits today should look as it does now.

The constructor measures each line of the prompt, takes the widest as `textW`, and derives `width_` from it. That width is limited to `ScreenWidth() - 40`, but the lines themselves are never adapted to the limit. `lines_` is filled straight from `Lines(prompt)`, which splits at newlines only. As soon as the limit takes away more than the right margin of 24, the box is too narrow for its text and the end of the long line falls outside the window. The size hints also ask for a fixed size, so the user cannot widen the box to read the rest.

Prompts come from the rest of the program: the forms layer passes its own string through to `MessageBoxA`. One long sentence or a long path in it is enough to cause this on a narrow screen. Asking callers to insert newlines would not work well, because the right place depends on the screen width and on the font, and the box is where both are known.

The wrapping therefore belongs in the constructor, after `font_` is opened and before any size is computed. The available text width is the screen width less 40, less the left offset `textX_`, less the right margin of 24. `textX_` is 72 with the stop icon and 20 without it, so it has to be set before the wrapping. `lines_` can no longer be filled in the initializer list, since measuring needs the font. Once `lines_` holds the wrapped pieces, `textH` follows from `lines_.size()` and the existing layout arithmetic needs no other change. Drawing probably just goes through `lines_` at a fixed line height, so it should need nothing either.

Take a screen 1024 pixels wide, no icon and no font, where `TextWidth` counts 7 pixels per byte and `lineH` is 16. An unbroken line of 200 letters measures 1400 pixels. Today `width_` becomes 984, the text starts at 20 and would end at 1420, and `textH` is 16. With wrapping, the limit is 1024 - 40 - 20 - 24 = 940 pixels, which holds 134 letters at 938 pixels. The line becomes pieces of 134 and 66 letters, `width_` is 982 and `textH` is 32. By contrast, "Disk full" measures 63 pixels, stays one line and still gets the minimum width of 220.

For the break itself I grow a prefix one character at a time and remember the last space at which the prefix still fits. Measuring prefixes repeats some work, but a box is laid out once and its text is short, so I prefer that to summing character widths, which might disagree with what `TextWidth` reports for the whole string. If no space qualifies, the cut falls after the last character that fits. Stepping over UTF-8 continuation bytes keeps a multi-byte character from being split between two pieces.

Spaces need some care. The run of spaces at a break is dropped, so the next piece does not start with an indent that nobody asked for. A space counts as a break only when the character before it is not a space; otherwise an indented long word would leave a piece of nothing but blanks above it. Lines that fit are not touched at all, so their leading and trailing spaces survive, and an empty line between paragraphs still gives one empty entry.

The loop must also end on odd input. Each round takes at least one character, even if that character alone is wider than the limit, and the loop stops when the rest is empty. That matters on a very narrow screen, where the limit could be negative and even an empty string would measure as too wide. I keep the `std::min` in the width calculation for exactly these cases and adjust its comment, which otherwise presents the limit as the normal treatment of long lines.

Recording mode stores the box instead of showing it, so a recorded box cannot check the wrapping, and its text should remain the caller's unwrapped string. A test needs a real display and should compare window sizes: a line well over the screen width must give a taller box that is no wider than the screen less 40, provided it wraps to enough lines to exceed the minimum height. A short prompt should keep its present size. A long run of two-byte characters without spaces is worth including too.

@@ -38,20 +38,38 @@
     return lines;
 }
 
+// The index after the UTF-8 character that starts at i: continuation bytes (10xxxxxx) belong to
+// the character before them.
+size_t NextChar(const std::string& s, size_t i) {
+    do {
+        ++i;
+    } while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80);
+    return i;
+}
+
 class Box {
 public:
     // The icon is a field of several bits, so it is masked and compared whole; a test of the
     // MB_ICONHAND bit alone would also match MB_ICONEXCLAMATION.
     Box(Display* d, const std::string& prompt, UINT style, const std::string& title, HWND owner)
-        : d_(d), lines_(Lines(prompt)), stop_((style & MB_ICONMASK) == MB_ICONHAND) {
+        : d_(d), stop_((style & MB_ICONMASK) == MB_ICONHAND) {
         auto& l = win32::x11::L();
         font_ = win32::x11::OpenFont(win32::x11::kGuiFace, win32::x11::kGuiPixelHeight, 0, false, "");
-        int textW = 0;
-        for (auto& line : lines_) textW = std::max(textW, TextWidth(line));
         const int lineH = font_ ? font_->ascent + font_->descent + 2 : 16;
         textX_ = stop_ ? 72 : 20;
+        // The widest text for which the box still fits the screen width less 40: without the icon
+        // 1024 - 40 - 20 - 24 = 940 on a screen 1024 wide.
+        const int limit = win32::ScreenWidth() - 40 - textX_ - 24;
+        int textW = 0;
+        for (const auto& line : Lines(prompt)) {
+            for (const auto& piece : Wrap(line, limit)) {
+                textW = std::max(textW, TextWidth(piece));
+                lines_.push_back(piece);
+            }
+        }
         // Text 300 pixels wide without the icon gives 20 + 300 + 24 = 344. Short text is held at
-        // 220, and long lines are limited to the screen width less 40.
+        // 220. Long lines are wrapped already, so the upper bound acts only where not even one
+        // character fits the limit.
         width_ = std::max(220, std::min(textX_ + textW + 24, win32::ScreenWidth() - 40));
         const int textH = static_cast<int>(lines_.size()) * lineH;
         // The last 50 pixels hold the button row. Two lines of 16 without the icon give max(40,
@@ -185,6 +203,28 @@
         return font_ ? win32::x11::TextWidth(font_, s) : static_cast<int>(s.size()) * 7;
     }
 
+    // Breaks a line into pieces at most limit pixels wide, at the last space that fits or else
+    // inside the word. Each piece has at least one character, however narrow the limit. A line
+    // that fits, an empty one too, comes back as it is.
+    std::vector<std::string> Wrap(std::string rest, int limit) {
+        std::vector<std::string> pieces;
+        while (!rest.empty() && TextWidth(rest) > limit) {
+            size_t cut = NextChar(rest, 0), space = 0;
+            for (size_t end = cut; end < rest.size() && TextWidth(rest.substr(0, end)) <= limit;
+                 end = NextChar(rest, end)) {
+                cut = end;
+                // Only the first space after a word counts, so an indent never makes a blank piece.
+                if (rest[end] == ' ' && rest[end - 1] != ' ') space = end;
+            }
+            if (space > 0) cut = space;
+            pieces.push_back(rest.substr(0, cut));
+            // The spaces at the break are dropped; with nothing else left, npos erases the rest.
+            rest.erase(0, rest.find_first_not_of(' ', cut));
+        }
+        if (!rest.empty() || pieces.empty()) pieces.push_back(rest);
+        return pieces;
+    }
+
     void Draw() {
         GC gc = XCreateGC(d_, w_, 0, nullptr);
         if (stop_) {
